Several editor tests check what a save leaves on disk too loosely, so they would pass even if the save did the wrong thing. The pipe test accepts a pipe that has vanished. The permission test accepts a save that wrote nothing, and its result can depend on the umask of whoever runs it. The database test never looks at the file the editor itself wrote, and the test that switches files only searches the settings for one word. Make these tests, and the unchanged-save test, fail on such outcomes. The program's behaviour stays as it is.

The tests in question all end by looking at the disk after Save, and in each case the checks leave room for a wrong outcome there. That matters because these files hold a logon and a user list, and a save that loses or half-writes one of them is exactly what this suite should notice. I want each check to fail for the wrong outcome it is meant to exclude, without asking anything new of the program.

The clearest case is the pipe. The comment says that the pipe is still there after Save and has not been replaced by a regular file, but the check is only that QFileInfo's isFile() is false. That is a negative statement, and a missing path satisfies it as well as a pipe does.

Suppose a faulty Save removed the pipe and closed the window. Under the present lines isFile() returns false for the missing path, the negation is true, and the test passes. With a check on the file type, lstat fails for that path, the helper returns 0, and the comparison with S_IFIFO fails. For the intact pipe the helper returns S_IFIFO, so the correct program still passes. The new check also implies the old one, so nothing is lost by replacing it.

I could add an exists() call beside the isFile() check instead. That would still accept a directory or a socket in the pipe's place, so asking for the exact type is both shorter and stricter. I use lstat rather than stat because a link left at the path should be reported as a link and not as whatever it points to. The POSIX header is presumably already included, since the pipe test has to create its pipe somehow, but that is worth confirming.

The same helper closes a gap in the unchanged-save test, which finishes by comparing readFile with the original bytes. If those bytes are empty, and readFile returns an empty array for a file it cannot open, which it probably does, a deleted file compares equal to a kept one. Requiring S_IFREG before the byte comparison removes that doubt, whatever the fixture does for a missing file.

The database test has a different blind spot. It loads alice, types bob, saves, checks that bob is listed, calls modCommands::SaveUsers() and only then reads the file. SaveUsers rewrites the file from the list in memory, so the bytes that the editor wrote are gone before anyone looks at them. A Save that updated the list but never touched the disk would pass.

Reading the file straight after the click settles this. The file starts as alice with CR LF, and typing bob at the end should give "alice\r\nbob", which is also what the present comment says the editor would have written. After SaveUsers the expected bytes remain "alice\r\nbob\r\n". If Save skipped the write, the first read would return "alice\r\n" and the test would stop there, whereas today it continues to a successful end.

In the same test I also want the starting state of the list pinned. Checking that alice is listed and bob is not, right after LoadUsers, gives the later check on bob a meaning, because bob must then have come from the save. Checking alice again afterwards shows that the replacement list holds the whole file and not just the typed line.

In the test that opens one file and then the other, the last check only asks whether the settings contain the word "dropped". A Save that wrote the user list into the settings file, or emptied it, would not produce that word and would go unnoticed. Remembering the bytes right after writeConfig() and comparing them at the end covers those outcomes and still covers the dropped text, since the remembered settings do not contain it.

The permission test needs the most work. Its user database row starts at 0644 and expects 0644, and nothing reads the contents afterwards. A Save that closes the window without writing leaves the mode alone and passes. Comparing the bytes as well fixes this: an existing file should end as its old bytes followed by "Home=Lobby\r\n", and a new one should hold that line alone. The CR LF for a new file fits frmEdit, whose crlf_ member starts as true.

The choice of 0644 is also unfortunate, because it is the mode that an ordinary new file gets under the common umask 022. If Save replaced the database with a fresh file and forgot the old mode, the row would still see 0644. With a database that starts at 0640, the same fault gives 0644 against an expected 0640, and the test fails. A row at 0600 adds the case an operator would care about most, a private list that must not become readable by others. The 0644 row stays, since it rules out a Save that simply makes every file private.

The umask itself has to be fixed for these rows to mean the same thing everywhere. Someone who runs the suite under umask 077 gets 0600 for any new file, so the new settings file row would pass even if the program took no care over the mode. I set 022 through a small scoped object that restores the previous mask in its destructor. QVERIFY and QCOMPARE return early on failure, so a plain call at the end of the test could be skipped and leave the mask changed for later tests. I declare the object before the BotFixture, so that the mask holds for the fixture's whole life.

For the table I replace the exists column with the starting mode, and an empty mode stands for a file that is not there yet. Keeping both columns would allow a row that contradicts itself, with a mode for a file that does not exist. The test also confirms with modeBits that the starting mode took effect before the editor opens, because a mode that was never applied would make the final comparison misleading.

All expectations follow from behaviour that the tests or their comments already state: the settings end at 0600, the user database keeps its mode, and line ends follow the file. The 0640 and 0600 rows do rely on "keeps its mode" being literally true and not just true for 0644, which is what the row name claims. I leave the editor's handling of edited text over a pipe alone, because these lines say nothing about what should happen there.

@@ -94,6 +94,30 @@
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     return QFile::permissions(path) & all;
 }
+
+// What stands at the path itself, as one of the S_IF file types, or 0 when nothing is there. A
+// check that a path is not a plain file also passes when the file is gone; comparing the type
+// does not.
+mode_t fileKind(const QString &path)
+{
+    struct stat info;
+    // lstat does not follow links, so a link left in the file's place is told from the file.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return info.st_mode & S_IFMT;
+}
+
+// Holds the file creation mask at 022 while it lives, so an ordinary new file gets 0644 whoever
+// runs the test. The destructor restores the mask also when a failed check leaves the test early.
+struct UsualUmask
+{
+    UsualUmask() : before(::umask(022)) {}
+    ~UsualUmask() { ::umask(before); }
+    UsualUmask(const UsualUmask &) = delete;
+    UsualUmask &operator=(const UsualUmask &) = delete;
+
+    const mode_t before;
+};
 } // namespace
 
 void tst_Editor::layoutAndLook()
@@ -196,6 +220,9 @@
     QPointer<frmEdit> watch(editor);
     editor->Save->click();
     QTRY_VERIFY(watch.isNull());
+    // The bytes alone may not tell an empty file from a missing one, so the file itself must still
+    // be there.
+    QVERIFY(fileKind(f.path(name)) == S_IFREG);
     QCOMPARE(f.readFile(name), bytes);
 }
 
@@ -250,14 +277,21 @@
     // Loading first fills the in-memory list with alice alone, so the checks below show that the
     // save replaced the list in use as well as the file.
     modCommands::LoadUsers(); // as at logon
+    QVERIFY(modCommands::IsListedUser("alice"));
+    QVERIFY(!modCommands::IsListedUser("bob"));
 
     frmEdit *editor = open(f, Users);
     typeAtEnd(editor, "bob");
     editor->Save->click();
+    // The editor's own write is read before SaveUsers replaces it; afterwards a save that changed
+    // only the list would look the same.
+    QCOMPARE(f.readFile(Users), QByteArray("alice\r\nbob"));
+    // The list in use now holds the whole file, not just the typed line.
+    QVERIFY(modCommands::IsListedUser("alice"));
     QVERIFY(modCommands::IsListedUser("bob"));
     modCommands::SaveUsers();
-    // The editor would have written "alice\r\nbob", but SaveUsers writes its own list with CR LF
-    // after every line, including the last.
+    // The editor wrote no final line end, but SaveUsers writes its own list with CR LF after every
+    // line, including the last.
     QCOMPARE(f.readFile(Users), QByteArray("alice\r\nbob\r\n"));
 }
 
@@ -281,6 +315,8 @@
 {
     BotFixture f;
     f.writeConfig();
+    // Kept to show at the end that the settings were left alone.
+    const QByteArray settings = f.readFile(Config);
     f.writeFile(Users, "alice\r\nbob\r\n");
     f.bot->show();
 
@@ -305,7 +341,8 @@
     typeAtEnd(editor, QStringLiteral("carol\n"));
     editor->Save->click();
     QCOMPARE(f.readFile(Users), QByteArray("alice\r\nbob\r\ncarol\r\n"));
-    QVERIFY(!f.readFile(Config).contains("dropped"));
+    // The settings keep every byte: neither the dropped edit nor the user list went there.
+    QCOMPARE(f.readFile(Config), settings);
 }
 
 void tst_Editor::saveAndCloseEndTheWindow()
@@ -433,41 +470,58 @@
     QVERIFY(warning->text().contains("not a plain file"));
     editor->Save->click();
     QVERIFY(!shownEditor(*f.bot));
-    // After Save, the pipe is still there and has not been replaced by a regular file.
-    QVERIFY(!QFileInfo(f.path(name)).isFile());
-}
-
-// In mode numbers, owner is 0600 and shared is 0644: the settings file ends at 0600 whether it
-// existed at 0644 or was new, while the user database keeps its 0644.
+    // After Save, the pipe is still there: it was neither removed nor replaced by a file of
+    // another type.
+    QVERIFY(fileKind(f.path(name)) == S_IFIFO);
+}
+
+// Columns: the file name, its mode before the save, where no bits at all mean that there is no
+// file yet, and its mode after the save. In mode numbers, owner is 0600, group is 0640 and shared
+// is 0644: the settings file ends at 0600 whether it existed at 0644 or was new, while the user
+// database keeps the mode it had.
 void tst_Editor::savedPermissions_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QFileDevice::Permissions>("start");
     QTest::addColumn<QFileDevice::Permissions>("expected");
+    const QFileDevice::Permissions none;
     const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const auto shared = owner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    QTest::newRow("settings file readable by all") << Config << true << owner;
-    QTest::newRow("new settings file") << Config << false << owner;
-    QTest::newRow("user database keeps its mode") << Users << true << shared;
+    const auto group = owner | QFileDevice::ReadGroup;
+    const auto shared = group | QFileDevice::ReadOther;
+    QTest::newRow("settings file readable by all") << Config << shared << owner;
+    QTest::newRow("new settings file") << Config << none << owner;
+    QTest::newRow("user database keeps its mode") << Users << shared << shared;
+    // 0644 is also what an ordinary new file gets, so only a mode other than that shows that the
+    // old one was kept rather than made anew.
+    QTest::newRow("user database readable by the group") << Users << group << group;
+    QTest::newRow("private user database") << Users << owner << owner;
 }
 
 void tst_Editor::savedPermissions()
 {
     QFETCH(QString, name);
-    QFETCH(bool, exists);
+    QFETCH(QFileDevice::Permissions, start);
     QFETCH(QFileDevice::Permissions, expected);
-    BotFixture f;
-    if (exists) {
-        f.writeFile(name, "[Login]\r\nPass=secret\r\n");
-        QVERIFY(QFile::setPermissions(f.path(name), QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                        | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    // Under a stricter mask a new file would be private by itself, and the rows would prove
+    // nothing about the save.
+    const UsualUmask mask;
+    BotFixture f;
+    QByteArray saved;
+    if (start) {
+        saved = "[Login]\r\nPass=secret\r\n";
+        f.writeFile(name, saved);
+        QVERIFY(QFile::setPermissions(f.path(name), start));
+        QCOMPARE(modeBits(f.path(name)), start);
     }
     frmEdit *editor = open(f, name);
     typeAtEnd(editor, QStringLiteral("Home=Lobby\n"));
+    saved += "Home=Lobby\r\n";
     editor->Save->click();
     QVERIFY(!shownEditor(*f.bot));
     // Only the nine mode bits are compared, through modeBits.
     QCOMPARE(modeBits(f.path(name)), expected);
+    // A save that wrote nothing would keep the mode too, so the text must have arrived as well.
+    QCOMPARE(f.readFile(name), saved);
 }
 
 // QTEST_MAIN supplies main, which creates the application and runs each slot; the moc include is
